Judge scene changes by where the stack stands when the next frame switches, not call by call. Today a push and a pop before the same frame make the untouched scene exit and enter again. A scene popped and pushed back, or still held by a lower slot, is cleaned up and loses its timers. Popping the last scene ends the game even if another is pushed straight after. Such scenes should carry on undisturbed, and that push should keep the game alive unless end() was called. Scene calls from exit hooks should wait for the following frame, and teardown should clean a scene up once, not once per slot.

The scene calls do two things today: they change `sceneStack_`, and they record what the switch has to do, in `nextScene_` and in the `outgoing` list. `setNextScene` then trusts that record. The record is a history of calls, though, and a history is not the same as a result. When two calls before the same frame cancel out, the stack is back where it was, but the record still says that something left.

The simplest case is a stack that holds A, with A on screen, and a timer that calls `pushScene(B)` and then `popScene()`. Afterwards `outgoing` holds B and `nextScene_` is A. `setNextScene` finds that A is running and is not in `outgoing`, so it calls A's `onExit`. It cleans B up, sets `runningScene_` to A, sees that A is no longer running, and calls `onEnter` and `onEnterTransitionDidFinish`. A was at the top before and after, yet its hooks run as if the player had gone away and come back.

The second case does more harm. Take a stack of R and A with A on screen, then `popScene()` and `pushScene(A)`. Now `outgoing` holds A, and so does the stack. The loop over `leaving` exits A and calls `cleanup`, which by its contract stops all actions and timers of the node and its children. A is then entered again and stays on screen without the timers it had. `replaceScene` leads to the same place by another road: with A below B, `replaceScene(A)` gives A two slots, and popping the upper one cleans up the scene that the lower one still holds.

The cause is the same in both cases: membership of `outgoing` is read as "this scene leaves for good". What the list really holds is one reference for each emptied slot. Whether a scene leaves for good depends on the stack at the moment of the switch, so I want to ask the stack. I rename the list to `vacated` so that its name says what it contains, and I move the decision into `takeSwitch`.

`takeSwitch` empties `vacated` into a small `SceneSwitch` value and builds `leaving` from it: the scenes that no slot holds any more, each listed once, in the order in which they came off. The references stay in a separate list, because their number still has to match the number of emptied slots. In the first example `references` and `leaving` both hold B, and `from` and `to` are both A, so A is not touched and B is cleaned up and released. In the second, `references` holds A and `leaving` is empty, so one surplus reference is dropped and A keeps its timers.

I considered undoing the record inside the calls instead, for example by having `pushScene` look for the scene in `outgoing` and take it out again. That handles pop followed by push, but `replaceScene` and `popScene` would each need their own version of the search, and longer sequences would need more. One comparison at the switch covers any sequence, and the calls stay as simple as they are.

I also considered making `replaceScene` refuse a scene that waits lower down, as `pushScene` does. Today that call shows the scene, and a caller may depend on it, so refusing would take away something that works. Under the new rule two slots for one scene are harmless: popping the upper slot leaves the scene running, because the lower slot still holds it. `pushScene` keeps its refusal and its error text. Only the reason in its comment changes, since the old reason no longer applies.

The end of the game has the same flaw. With only A on the stack, `popScene()` calls `end()`, which sets `endPending_`. A `pushScene(B)` right after it fills the stack again but leaves the flag alone, so `mainLoop` carries out the end and returns before it reaches `setNextScene`. B is never shown, although the two calls together amount to replacing A. I want the push to withdraw an end whose only cause was the empty stack.

That needs a distinction, because an explicit `end()` must not be undone by a scene that happens to be pushed later. `endsForLackOfScene` is true only when `popScene` itself made the end pending. If `end()` was called before the pop, `alreadyEnding` is true and the flag stays false. If `end()` is called after the pop, it clears the flag. In both orders the explicit request stands. `isEndPending()` still returns true right after the last pop, and it returns to false when a push rescues the game or when `carryOutEnd` runs.

Hooks need care, because they may call the director in the middle of a switch. Today `outgoing` is swapped into a local only after the paused scene's `onExit` has run, so a `replaceScene` made there gets mixed into the switch already under way. I settle the whole plan and clear `nextScene_` before the first hook. What a hook asks for then collects in a fresh `vacated` list and a fresh `nextScene_`, and the next frame serves it. If a hook takes the incoming scene off again, its reference waits in `vacated`, so that scene enters now and leaves one frame later.

The order of events in an ordinary change should stay as it is. A pushed-over scene exits first, and then the leaving scenes exit and are cleaned up in the order in which they came off. `runningScene_` moves on before any reference is released, and the new scene enters last. `pausesFrom` states the condition for the first step: there is a scene on screen, it is not the one that comes next, and it is not leaving for good.

The destructor can use the same plan with an emptied stack, which makes every waiting scene a leaving one. It releases each scene before the next one exits, and I keep that order, so a stack of A, B and C still goes C, B, A. A scene with two slots currently gets `cleanup` twice there. With the plan it gets one call, and then as many releases as it has entries in `references`. `std::count` runs before the first release, so the count never depends on a scene that is already gone.

Exit followed by cleanup is then needed in the destructor, in the switch and in `carryOutEnd`, so I give that pair one helper, `exitForGood`. In `carryOutEnd` the surrounding test for a running scene stays, and so does the reference, which the destructor still releases. I also clear `endsForLackOfScene` there, because from that point on the end is final.

Tests should record hook calls in a journal. Push and pop before one frame must add no exit or enter for the scene on screen. Pop and push of the same scene must leave a scheduled key scheduled. `replaceScene` with a lower scene, a frame, `popScene` and another frame must leave that scene running and not cleaned up. Popping the last scene and pushing another must show the new one with `isEnded()` false, while the same calls with an `end()` before or after the pop must still end. A last test should replace the incoming scene from an `onExit` hook and expect the replacement one frame later. Existing tests probably cover the plain push, pop and replace order, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the game one frame at a time and owns the stack of scenes. Scene calls such as
- * replaceScene and popScene edit the stack and note what comes next; setNextScene carries the
- * change out at one fixed point of mainLoop, so a scene can ask for its own replacement from a
- * timer or touch. Each stack slot holds one reference to its scene, which moves to the outgoing
- * list when the scene is taken off and is released after the switch. Input and work from other
- * threads wait in queues under one mutex until the loop takes them.
+ * replaceScene and popScene edit the stack and note what comes next; setNextScene compares the
+ * result with the scene on screen at one fixed point of mainLoop. So a scene can ask for its own
+ * replacement from a timer or touch, and calls that cancel out leave the scene alone. Each stack
+ * slot holds one reference to its scene, which moves to the vacated list when the slot is emptied
+ * and is released after the switch; the scene is cleaned up only if no slot holds it by then.
+ * Input and work from other threads wait in queues under one mutex until the loop takes them.
  */
 #include "engine/Director.h"
 
@@ -25,6 +26,30 @@
 
 // Null until the first getInstance, and again once the destructor has run.
 Director* g_director = nullptr;
+
+bool holds(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// For a scene that does not come back: it exits if it is on screen, then stops its timers and
+// actions. Its references are the caller's business.
+void exitForGood(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// What one switch has to do, settled before its first hook runs.
+struct SceneSwitch {
+    Scene* from = nullptr;
+    Scene* to = nullptr;
+    // Scenes that no stack slot holds any more, each once, in the order in which they came off.
+    std::vector<Scene*> leaving;
+    // One entry per emptied slot, so a scene may appear twice or still be on the stack.
+    std::vector<Scene*> references;
+
+    // The scene on screen gives way but keeps a slot, so it exits without cleanup.
+    bool pausesFrom() const { return from && from != to && !holds(leaving, from); }
+};
 
 }  // namespace
 
@@ -45,8 +70,31 @@
     std::vector<std::pair<int, std::function<void()>>> frameSyncs;
     // Starts at 1 because addFrameSync returns 0 for an empty function.
     int nextSyncId = 1;
-    // Scenes taken off the stack; they leave (exit, cleanup, release) when the switch happens.
-    std::vector<Scene*> outgoing;
+    // The references of the stack slots emptied since the last switch, in the order of the calls.
+    // A scene in here has not necessarily left: another slot may hold it, or hold it again.
+    std::vector<Scene*> vacated;
+    // The pending end comes from popScene emptying the stack, not from a call of end(). A scene
+    // pushed before the loop carries the end out withdraws it.
+    bool endsForLackOfScene = false;
+
+    // Takes the top scene off the stack; the reference of its slot waits for the switch.
+    void vacateTop(std::vector<Scene*>& stack) {
+        vacated.push_back(stack.back());
+        stack.pop_back();
+    }
+
+    // Empties the vacated list into a plan. The stack as it stands now decides who leaves for
+    // good; what hooks add to the list later belongs to the next switch.
+    SceneSwitch takeSwitch(Scene* from, Scene* to, const std::vector<Scene*>& stack) {
+        SceneSwitch result;
+        result.from = from;
+        result.to = to;
+        result.references.swap(vacated);
+        for (Scene* scene : result.references) {
+            if (!holds(stack, scene) && !holds(result.leaving, scene)) result.leaving.push_back(scene);
+        }
+        return result;
+    }
 };
 
 Director* Director::getInstance() {
@@ -86,24 +134,24 @@
 
 Director::~Director() {
     // Nodes' destructors still reach the scheduler, actions and listeners, so scenes go first.
-    auto leave = [this](Scene* scene) {
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-        if (runningScene_ == scene) runningScene_ = nullptr;
-        if (nextScene_ == scene) nextScene_ = nullptr;
-        scene->release();
-    };
     // An exit hook may still push or replace a scene; loop until nothing is left.
-    while (!impl_->outgoing.empty() || !sceneStack_.empty()) {
-        std::vector<Scene*> scenes;
-        scenes.swap(impl_->outgoing);
-        // Scenes already waiting to leave go first, then the stack from the top down: A, B, C
-        // leaves as C, B, A.
-        scenes.insert(scenes.end(), sceneStack_.rbegin(), sceneStack_.rend());
+    while (!impl_->vacated.empty() || !sceneStack_.empty()) {
+        // Scenes already taken off go first, then the stack from the top down: A, B, C leaves as
+        // C, B, A.
+        impl_->vacated.insert(impl_->vacated.end(), sceneStack_.rbegin(), sceneStack_.rend());
         // Emptied before any hook runs, so a scene pushed by a hook stands alone in the stack and
         // the next pass takes it.
         sceneStack_.clear();
-        for (Scene* scene : scenes) leave(scene);
+        const SceneSwitch last = impl_->takeSwitch(runningScene_, nullptr, sceneStack_);
+        for (Scene* scene : last.leaving) {
+            exitForGood(scene);
+            if (runningScene_ == scene) runningScene_ = nullptr;
+            if (nextScene_ == scene) nextScene_ = nullptr;
+            // A scene that had several slots gives up all their references here, before the next
+            // scene exits.
+            for (auto held = std::count(last.references.begin(), last.references.end(), scene); held > 0; --held)
+                scene->release();
+        }
     }
     runningScene_ = nextScene_ = nullptr;
     if (overlayRoot_) {
@@ -160,10 +208,12 @@
     // Replacing the top scene with itself changes nothing; it is neither restarted nor retained
     // twice.
     if (sceneStack_.back() == scene) return;
-    // Only the newcomer is retained. The old scene's reference goes with it to the outgoing list.
+    // Only the newcomer is retained; the old scene's reference goes to the vacated list. The
+    // newcomer may also wait in a lower slot. Each slot has its own reference, and the switch
+    // cleans a scene up only when its last slot is gone.
     scene->retain();
-    impl_->outgoing.push_back(sceneStack_.back());
-    sceneStack_.back() = scene;
+    impl_->vacateTop(sceneStack_);
+    sceneStack_.push_back(scene);
     nextScene_ = scene;
 }
 
@@ -172,11 +222,16 @@
         logError("director", "pushScene: scene is null");
         return;
     }
-    // Two slots for one scene would let popping the upper one clean up the scene that the lower
-    // one still needs.
-    if (std::find(sceneStack_.begin(), sceneStack_.end(), scene) != sceneStack_.end()) {
+    // A pushed scene covers the ones below it until it is popped, and a scene cannot cover itself.
+    if (holds(sceneStack_, scene)) {
         logError("director", "pushScene: the scene is already on the stack");
         return;
+    }
+    // The stack was popped empty and the loop has not acted on it yet: with a scene to show
+    // again, there is no reason left to end.
+    if (impl_->endsForLackOfScene) {
+        impl_->endsForLackOfScene = false;
+        endPending_ = false;
     }
     scene->retain();
     sceneStack_.push_back(scene);
@@ -188,37 +243,34 @@
         logError("director", "popScene: no scene to pop");
         return;
     }
-    impl_->outgoing.push_back(sceneStack_.back());
-    sceneStack_.pop_back();
-    // Popping the last scene ends the game. The loop then returns before setNextScene, so the
-    // popped scene stays in the outgoing list and the destructor releases it.
+    impl_->vacateTop(sceneStack_);
+    // Popping the last scene ends the game, unless another one is pushed before the loop acts on
+    // it. When it does end, the loop returns before setNextScene, so the popped scene's reference
+    // stays in the vacated list and the destructor releases it.
     if (sceneStack_.empty()) {
+        const bool alreadyEnding = endPending_;
         end();
+        // An end that was asked for before the pop stands, whatever is pushed afterwards.
+        impl_->endsForLackOfScene = endPending_ && !alreadyEnding;
         return;
     }
     nextScene_ = sceneStack_.back();
 }
 
 void Director::setNextScene() {
-    Scene* next = nextScene_;
-    // Cleared before the hooks, so a replaceScene called from onEnter leaves a fresh request that
-    // the next frame serves.
+    // The plan is settled and the request cleared before the first hook. A scene call made from
+    // onExit, cleanup or onEnter therefore leaves a fresh request that the next frame serves.
+    const SceneSwitch change = impl_->takeSwitch(runningScene_, nextScene_, sceneStack_);
     nextScene_ = nullptr;
-    // A pushed-over scene only pauses; replaced and popped ones leave for good.
-    if (runningScene_ && runningScene_->isRunning() &&
-        std::find(impl_->outgoing.begin(), impl_->outgoing.end(), runningScene_) == impl_->outgoing.end())
-        runningScene_->onExit();
-    // Swapped into a local because cleanup hooks may add to the outgoing list during the loop.
-    std::vector<Scene*> leaving;
-    leaving.swap(impl_->outgoing);
-    for (Scene* scene : leaving) {
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
+    // A scene that still has a slot only pauses, and one that is also the next scene is not
+    // touched at all.
+    if (change.pausesFrom() && change.from->isRunning()) change.from->onExit();
+    for (Scene* scene : change.leaving) exitForGood(scene);
     // Moves on before the releases below, so the member does not point at a scene they may
     // destroy.
-    runningScene_ = next;
-    for (Scene* scene : leaving) scene->release();
+    runningScene_ = change.to;
+    // Every emptied slot gives up its reference, also where the scene itself stays.
+    for (Scene* scene : change.references) scene->release();
     // A scene that was pushed over has exited, so coming back to it after a pop enters it again.
     if (runningScene_ && !runningScene_->isRunning()) {
         runningScene_->onEnter();
@@ -231,16 +283,18 @@
 void Director::end() {
     if (ended_) return;
     endPending_ = true;
+    // Asked for by name, so a scene pushed later does not withdraw it; popScene sets this again
+    // when the empty stack is the only reason.
+    impl_->endsForLackOfScene = false;
 }
 
 void Director::carryOutEnd() {
     endPending_ = false;
-    // Exit the scene that is on screen, so it can save, and nothing after it.
-    if (runningScene_ && runningScene_->isRunning()) {
-        runningScene_->onExit();
-        // The reference is kept: the scene remains allocated until the destructor releases it.
-        runningScene_->cleanup();
-    }
+    // From here on the end is final, even if an exit hook pushes a scene.
+    impl_->endsForLackOfScene = false;
+    // Exit the scene that is on screen, so it can save, and nothing after it. The reference is
+    // kept: the scene remains allocated until the destructor releases it.
+    if (runningScene_ && runningScene_->isRunning()) exitForGood(runningScene_);
     // Set before the callback, so an end() called from within it is ignored and later mainLoop
     // calls do nothing.
     ended_ = true;
@@ -278,8 +332,9 @@
         carryOutEnd();
         return;
     }
-    // Before input and updates, so both already go to the new scene.
-    if (nextScene_ || !impl_->outgoing.empty()) setNextScene();
+    // After the syncs and jobs, so the scene calls they make count in this switch, and before
+    // input and updates, so both already go to the new scene.
+    if (nextScene_ || !impl_->vacated.empty()) setNextScene();
 
     dispatchQueuedInput();
 
